When the timer tests find the wrong number of captured log messages, or a negative-sleep message with an unexpected beginning, the failure shows only numbers. The failure should also show the text of the captured messages, so that an unexpected one can be identified without rerunning the test.

LogCapture pushes every message that reaches the sink into g_log, whoever logged it. Both timer tests that inspect it first assert that g_log.size() is 1u. When that assertion fails, gtest prints the two sizes and the test returns, so the texts are lost even though g_log still holds them. The check on the negative-sleep message has the same weakness: it compares the result of rfind with 0u, so a mismatch reports a position and not the message.

Suppose g_log holds u"ExeTimer: 1 timers left at exit" and a second message u"disk slow". Today the failure says 2 against 1 and nothing about which message is the surplus one. With the new lines the same failure also prints "captured messages:" followed by both texts, each on its own indented line. Suppose instead that the single message is u"negative sleep from 5". Then rfind answers npos, which prints as a huge number; with the new lines the message itself follows it. If g_log is empty, only the heading appears beside the size 0.

I could compare the whole vector with an expected one, but the negative-sleep test checks only a prefix, so the rest of that message probably varies. How gtest prints char16_t strings also depends on its version. A small function, CapturedLog, that builds a plain std::string serves both tests and leaves the conditions as they are. It copies ASCII characters and writes '?' for any other code unit, which is enough for a diagnostic. The comparison of g_log[0] with the full shutdown text can stay, since gtest already receives both strings there.

Reading g_log at these points adds no new access pattern: both tests call ExeTimerShutdown and LogSinkRemove first, and the checks already read the vector afterwards. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. No separate test is needed, because what passes and what fails does not change.

@@ -168,6 +168,18 @@
     ++g_logCount;
 }
 
+// The captured messages, one to a line, for the report of a failed check;
+// what is not ASCII shows as '?'.
+std::string CapturedLog() {
+    std::string text = "captured messages:";
+    for (const std::u16string& message : g_log) {
+        text += "\n  ";
+        for (char16_t c : message)
+            text += c < 0x80 ? (char)c : '?';
+    }
+    return text;
+}
+
 // What a timer test counts starts from nothing.
 void ClearTimerNotes() {
     g_fired = 0;
@@ -209,8 +221,8 @@
     ExeTimerDelete(timer, EXE_TIMER_FLAG_WAIT);
     ExeTimerShutdown(1000);
     LogSinkRemove(LogCapture);
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].rfind(u"ExeTimer: negative sleep from ", 0), 0u);
+    ASSERT_EQ(g_log.size(), 1u) << CapturedLog();
+    EXPECT_EQ(g_log[0].rfind(u"ExeTimer: negative sleep from ", 0), 0u) << CapturedLog();
 }
 
 TEST_F(ExeClock, SetWithKeepEarlierLeavesAnEarlierDueTime) {
@@ -242,7 +254,7 @@
     ExeTimerCreate(&timer, CountingTimer, 100000, nullptr, nullptr);
     ExeTimerShutdown(1000);
     LogSinkRemove(LogCapture);
-    ASSERT_EQ(g_log.size(), 1u);
+    ASSERT_EQ(g_log.size(), 1u) << CapturedLog();
     EXPECT_EQ(g_log[0], u"ExeTimer: 1 timers left at exit");
     ExeTimerDelete(timer, 0);
     ExeTimerShutdown(1000);
